Requests can name their object by bare name, by path, by numeric id, or by an id wrapped the way a reference field reads. The get and set tests almost always use the bare name. A numeric id appears once, and paths and wrapped ids do not appear at all. Please cover these forms for both commands, including a reference that one request returns and the next one uses. Also cover names, paths and ids that match nothing, ids of destroyed objects, and ids of deactivated ones. Scripts depend on these rules, so a regression should show up here.

The server resolves the "object" parameter of a request through resolveObject, whose declared contract accepts an id, either as a number or as {"object": id}, a "/path", or a bare name. It also says that a selector can fail with not_found, stale_object or bad_params. The get and set tests hardly touch that contract. The request builders put whatever they receive under the "object" key, so other selector forms can be passed already, but the tests do not pass them systematically.

Two places near the new checks show how thin the coverage is. The refusal test for get tries only "Nobody", which is a bare name. The test that deactivates Player sends the numeric id once, in the request that sets active back to true, because the name no longer works by then. If paths stopped resolving, or if the wrapped id were rejected as a selector, neither of those checks would fail.

The wrapped form matters most to a script. Reading a reference field such as display yields {"object": id}, and the natural next step is to send that value back as the object of another request. If the codec writes one shape and the resolver reads another, a script has to unpack the id by hand. That agreement between output and input deserves its own test, separate from a test that builds the wrapped id itself.

I considered adding a selector column to the tables that read and write every kind of value. That would multiply two independent questions: how an object is found, and how a field's type is converted. A failure would then be harder to read, and most of the combinations would repeat each other. Separate tests with one well-known field keep the subject clear.

The four spellings of one object are needed by both the get test and the set test, so I put them in a small helper, selectorsOf. It takes the path and the id, derives the bare name from the part after the last slash, and returns the name, the path, the id and the wrapped id. For "/Canvas/HUD/ZombieCount" and an id of 7 it gives "ZombieCount", "/Canvas/HUD/ZombieCount", 7 and {"object": 7}. Deriving the name keeps the two text forms from drifting apart. The id still comes from idOf, because ids differ from one world to the next.

For get I read two objects. Player is a root, so its path has a single part. ZombieCount lies under Canvas and HUD, so its path has to be walked. The field read on ZombieCount is the text of its Label, which the scene sets to "17", while a fresh Label holds "0". Reading "17" therefore shows that the selector reached the intended Label and not just some object that carries one.

For set the danger is a false pass. If all four requests wrote the same text, a write that went nowhere would be hidden by the one before it. So the loop writes "1", "2", "3" and "4" in turn and compares the Label directly after each request. With a path that silently did nothing, the second round would find "1" where "2" is expected. I check the component itself and not a second get, so that a resolver mistake shared by both commands cannot hide the problem.

Selectors that match nothing need the same spread. Today get is checked with "Nobody", which gives not_found. I add "/Nobody", the number 987654321 and {"object": 987654321}, and I expect not_found for each of them. The set test goes through the same four selectors and then confirms that Player's count is still 0, so a failed lookup does not fall back to another Counter.

A destroyed object is a different case from an unknown one. Its id was valid when the script obtained it, so the script should learn that the object is gone and not that the id is wrong. The new test fetches Crate's id first, destroys Crate, and steps the world one frame, because World::Destroy defers destruction to the end of the frame. After that, both id forms should give stale_object for get and for set, while the name "Crate" simply matches nothing and gives not_found. I have not read the body of resolveObject here, but the errors it declares, and the separate existence of stale_object, make this the probable split.

Deactivation sits between those two cases. After active is set to false, Player still exists, but World::Find only looks at active objects. The existing test shows that find returns an empty list, and that a later set by id brings Player back. I extend it at that point: a get by name should give not_found, and a get through the number or the wrapped id should succeed and read false. Placing these checks before the reactivating request makes them describe the inactive state itself.

A few details concern the test code. The expected false is wrapped in Json so that the comparison is between two Json values and does not lean on an implicit conversion. Each loop appends the selector to its failure message, since the line number alone would not say which of the forms failed. The helper only needs std::string and std::vector, both of which the fixture header already includes, so no new include is required.

Nothing in the server has to change, because the accepted forms and their errors are already part of its declared interface. What the tests should pin down is that get and set agree on every selector form, that a reference read from display works unchanged as the next request's object, and that unknown, destroyed and inactive objects remain distinguishable. I leave out selectors of an unusable type, such as a boolean, because they say more about parameter checking than about finding an object.

@@ -13,6 +13,12 @@
 Json setRequest(const std::string& component, const std::string& field, const Json& value,
                 const Json& object = "Player") {
     return {{"cmd", "set"}, {"object", object}, {"component", component}, {"field", field}, {"value", value}};
+}
+
+// The forms in which a request may name one object: its bare name, its path, its id as a number,
+// and the id wrapped the way a reference field reads.
+std::vector<Json> selectorsOf(const std::string& path, uint64_t id) {
+    return {path.substr(path.rfind('/') + 1), path, id, Json{{"object", id}}};
 }
 
 TEST_F(Fields, GetReadsEveryKindOfValue) {
@@ -49,6 +55,15 @@
     for (const Case& c : cases) EXPECT_EQ(ok(getRequest(c.component, c.field))["value"], c.expected) << c.field;
 }
 
+TEST_F(Fields, GetFindsTheObjectByNamePathOrId) {
+    // Player is a root, while ZombieCount lies two levels down, so its path has to be walked.
+    for (const Json& object : selectorsOf("/Player", idOf("Player")))
+        EXPECT_EQ(ok(getRequest("Counter", "title", object))["value"], "counter") << object;
+    // A Label starts out as "0", so "17" shows that the right one was reached.
+    for (const Json& object : selectorsOf("/Canvas/HUD/ZombieCount", idOf("ZombieCount")))
+        EXPECT_EQ(ok(getRequest("Label", "text", object))["value"], "17") << object;
+}
+
 TEST_F(Fields, FloatsReadWithTheirShortestDigits) {
     // 0.1f widened to a double would print as 0.10000000149011612.
     world.Find("Player")->GetComponent<Counter>()->speed = 0.1f;
@@ -69,6 +84,10 @@
     EXPECT_EQ(fails({{"cmd", "get"}, {"object", "Player"}, {"component", "Counter"}}), "bad_params");
     EXPECT_EQ(fails({{"cmd", "get"}, {"component", "Counter"}, {"field", "count"}}), "bad_params");
     EXPECT_EQ(fails(getRequest("Counter", "count", "Nobody")), "not_found");
+    // The other forms of selector fail alike when they match nothing; the id was never given out.
+    EXPECT_EQ(fails(getRequest("Counter", "count", "/Nobody")), "not_found");
+    EXPECT_EQ(fails(getRequest("Counter", "count", 987654321)), "not_found");
+    EXPECT_EQ(fails(getRequest("Counter", "count", Json{{"object", 987654321}})), "not_found");
 }
 
 TEST_F(Fields, ADottedPathReadsThroughAReferenceIntoTheComponentThatHasTheField) {
@@ -101,6 +120,19 @@
     EXPECT_EQ(fails(getRequest("Counter", "target.name")), "stale_object");
 }
 
+TEST_F(Fields, TheIdOfADestroyedObjectIsStaleForGetAndSet) {
+    uint64_t crate = idOf("Crate");
+    world.Destroy(world.Find("Crate"));
+    // The destruction is carried out at the end of the frame.
+    world.Step(1.0f / 60);
+    for (const Json& object : {Json(crate), Json{{"object", crate}}}) {
+        EXPECT_EQ(fails(getRequest("GameObject", "tag", object)), "stale_object") << object;
+        EXPECT_EQ(fails(setRequest("GameObject", "tag", "Box", object)), "stale_object") << object;
+    }
+    // A name carries no memory of the object it once matched.
+    EXPECT_EQ(fails(getRequest("GameObject", "tag", "Crate")), "not_found");
+}
+
 TEST_F(Fields, SetWritesEveryKindOfValue) {
     uint64_t crate = idOf("Crate");
     struct Case {
@@ -147,6 +179,32 @@
     EXPECT_EQ(world.Find("ZombieCount")->GetComponent<Label>()->text, "3");
 }
 
+TEST_F(Fields, SetFindsTheObjectByNamePathOrId) {
+    const Label* label = world.Find("ZombieCount")->GetComponent<Label>();
+    int round = 0;
+    for (const Json& object : selectorsOf("/Canvas/HUD/ZombieCount", idOf("ZombieCount"))) {
+        // Each form writes a text of its own, so an earlier write cannot pass for this one.
+        std::string text = std::to_string(++round);
+        ok(setRequest("Label", "text", text, object));
+        EXPECT_EQ(label->text, text) << object;
+    }
+}
+
+TEST_F(Fields, SetOnAnObjectThatCannotBeFoundWritesNowhere) {
+    const Json unknown[] = {"Nobody", "/Nobody", 987654321, Json{{"object", 987654321}}};
+    for (const Json& object : unknown)
+        EXPECT_EQ(fails(setRequest("Counter", "count", 1, object)), "not_found") << object;
+    EXPECT_EQ(world.Find("Player")->GetComponent<Counter>()->count, 0);
+}
+
+TEST_F(Fields, AReferenceThatWasReadSelectsItsObjectInTheNextRequest) {
+    // The value goes back exactly as get returned it; a script need not unpack the id.
+    Json display = ok(getRequest("Counter", "display"))["value"];
+    EXPECT_EQ(ok(getRequest("Label", "text", display))["value"], "17");
+    ok(setRequest("Label", "text", "3", display));
+    EXPECT_EQ(ok(getRequest("Counter", "display.text"))["value"], "3");
+}
+
 TEST_F(Fields, SetMovesAndDeactivatesObjectsThroughTheirBuiltInFields) {
     ok(setRequest("Transform", "position", Json::parse("[5, 0, -2]")));
     EXPECT_EQ(world.Find("Player")->transform().position(), engine::Vector3(5, 0, -2));
@@ -156,6 +214,10 @@
     ok(setRequest("GameObject", "active", false));
     // Without the inactive flag, find passes over the deactivated object.
     EXPECT_TRUE(ok({{"cmd", "find"}, {"name", "Player"}})["objects"].empty());
+    // The name fails as a selector too, while both forms of the id still reach the object.
+    EXPECT_EQ(fails(getRequest("GameObject", "active")), "not_found");
+    for (const Json& object : {Json(player), Json{{"object", player}}})
+        EXPECT_EQ(ok(getRequest("GameObject", "active", object))["value"], Json(false)) << object;
     ok(setRequest("GameObject", "active", true, player));
     EXPECT_EQ(ok({{"cmd", "find"}, {"name", "Player"}})["objects"].size(), 1u);
 }
